Make replaceAll() handle empty matches correctly. Today it copies one UTF-16 code unit after an empty match and searches on from behind it. Two things go wrong. The next search can begin inside a surrogate pair, so the replacement can land between the two halves of a character such as an emoji. And when \K makes a match empty, the match that begins right where it ended is skipped: a\K on "aaa" with "-" gives "a-aa-" instead of "a-a-a-". The header promises that every non-overlapping match is replaced. Ordinary results such as "-a-b-" for x* on "ab" must stay.

The fault sits in the branch of replaceAll() that handles m.end() == m.start(). It appends subject.at(m.end()), which is a single QChar, and sets pos to m.end() + 1. That step exists for a good reason, because a search from the same position would return the same empty match and the loop would not end. But it rests on two assumptions that do not always hold: that one code unit is one character, and that no further match can begin at m.end().

The first assumption fails for any character outside the Basic Multilingual Plane. Take x* with "-" on a subject that holds only U+1F600, which is the two code units D83D and DE00. The first match is empty at 0, so the present code appends "-" and D83D and sets pos to 1, which is between the two halves. A search from there can report another empty match at 1, and then the output is "-", D83D, "-", DE00, "-", so the character is destroyed.

Whether that happens probably depends on how PCRE2 runs the pattern. As far as I know, the interpreter skips a low surrogate at the start offset when invalid UTF is allowed, while JIT code begins exactly where it is told. I do not want the output to hang on that difference. In neither case does PCRE2 raise an error for such an offset, so match() does not expose the mistake, and I want a short comment at the call that says so.

The second assumption fails with \K, which moves the reported start of a match forward. For a\K on "aaa", the first search from 0 consumes the first "a" and reports start 1 and end 1. The present code appends "a-", then copies the second "a" and sets pos to 2. That second "a" was never tried as the beginning of a match. The next search reports start 3 and end 3, and the final text is "a-aa-", with one replacement missing.

What separates the two situations is whether the empty match lies at pos or after it. If m.end() equals pos, the search has already been tried from there and gave this empty match, so stepping past one character is right. If m.end() is greater than pos, no search has begun at that position yet, so the loop should set pos to m.end() and search again from there. For a\K on "aaa" this gives matches ending at 1, 2 and 3, and the result is "a-a-a-".

Searching again has one consequence I have to handle. An empty match that does not use \K, such as (?=b) on "ab", is found at 1 from pos 0 and then found again at 1 from pos 1. Without a memory of the first one, the replacement would be written twice. So I keep the position of the last empty match that was replaced ahead of pos, and when the same position comes back I write nothing and only step past the character. The result stays "a-b", as it is now.

The step itself becomes a small helper that returns 2 when a high surrogate is followed by a low one, and 1 otherwise. A lone surrogate therefore still counts as one unit, exactly as today. At the end of the subject the helper returns 1 and mid() yields an empty view, so nothing is copied and pos passes the size, which ends the loop. For U+1F600 with x*, the pair is copied whole, pos goes from 0 to 2, and the output is "-", the character, "-".

PCRE2 has a flag for this, PCRE2_NOTEMPTY_ATSTART, which forbids an empty match at the start offset. I decide against it. It would need a second way into the matching code, because match() passes no options. It would also change results nobody asks about: x*? on "xx" would begin to replace the letters as well as the gaps between them. Repeating the search keeps the public match() as the only entry point, at the cost of one extra search for some empty matches.

A few results do change on purpose. With a\K|b on "ab", the present code gives "a-b", and the new loop gives "a--", because b is a match of its own that begins where the first one ended. A pattern that uses \G can also answer differently, since \G refers to the start offset and there is now a search from the end of the empty match. Non-empty matches keep their path: pos moves to m.end() as before. unaLinea() in the query code replaces matches with a space, and its pattern probably never matches empty text, so it should see no difference.

Tests should pin both defects and the behaviour around them. I would check x* on an emoji alone and between letters, a\K on "aaa", and a\K|b on "ab". For the unchanged side, x* on "ab" must give "-a-b-", (?=b) on "ab" must give "a-b", and $ on "ab" must give "ab-" with a single replacement. The last two guard against the repeated search writing twice, which is the most likely regression in this loop.

@@ -1,8 +1,8 @@
 // Compiles a pattern once with PCRE2 and matches UTF-16 text against it under fixed limits. The
 // constructor fills an Impl that match() reads on each call, turning return codes into a Match or
-// an exception, and replaceAll() loops over match() with a growing offset. The code unit width has
-// to be defined before pcre2.h is included, since it decides which functions the unsuffixed names
-// stand for.
+// an exception, and replaceAll() loops over match() with a growing offset, which steps over a whole
+// character after an empty match. The code unit width has to be defined before pcre2.h is included,
+// since it decides which functions the unsuffixed names stand for.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include "platform/text/Regex.h"
 
@@ -15,6 +15,13 @@
     PCRE2_UCHAR16 buf[256];
     const int n = pcre2_get_error_message(code, buf, 256);
     return n > 0 ? QString::fromUtf16(reinterpret_cast<const char16_t*>(buf), n) : QString::number(code);
+}
+
+// Code units of the character at pos: 2 for a surrogate pair, 1 for anything else. A lone surrogate
+// and the end of the text count as 1 too, so a loop that adds the result always advances.
+qsizetype characterLength(QStringView text, qsizetype pos) {
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 bool isLimit(int rc) {
@@ -64,6 +71,8 @@
     Match out;
     using MatchData = std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)>;
     MatchData md(pcre2_match_data_create_from_pattern(d->code, nullptr), &pcre2_match_data_free);
+    // The offset counts code units. With the invalid-UTF flag PCRE2 does not reject one that falls
+    // inside a surrogate pair, so the caller has to keep clear of that.
     const int rc = pcre2_match(d->code, reinterpret_cast<PCRE2_SPTR16>(subject.utf16()), PCRE2_SIZE(subject.size()),
                                PCRE2_SIZE(offset), 0, md.get(), d->context);
     // No match is itself a negative code, so it has to be tested before the error branch.
@@ -89,20 +98,34 @@
 QString Regex::replaceAll(QStringView subject, const QString& replacement) const {
     QString out;
     qsizetype pos = 0;
+    // Position of the last empty match that was replaced ahead of pos and is searched from again.
+    qsizetype replacedAt = -1;
     while (pos <= subject.size()) {
         // The whole subject is passed with an offset, so a lookbehind still sees the text before
         // pos.
         const Match m = match(subject, pos);
         if (!m.matched) break;
-        out += subject.mid(pos, m.start() - pos);
-        out += replacement;
-        // An empty match copies one character and steps past it, or the loop would not end: x* on
-        // "ab" with "-" gives "-a-b-".
-        if (m.end() == m.start()) {
-            if (m.end() < subject.size()) out += subject.at(m.end());
-            pos = m.end() + 1;
+        const bool empty = m.end() == m.start();
+        // The second search from an empty match can find that same match again. It has its
+        // replacement already, so only the step past the character is left to do.
+        if (!empty || m.end() != replacedAt) {
+            out += subject.mid(pos, m.start() - pos);
+            out += replacement;
+        }
+        if (!empty) {
+            pos = m.end();
+        } else if (m.end() > pos) {
+            // No search has begun at this position yet, and after a \K the next match may begin
+            // right here: a\K on "aaa" with "-" gives "a-a-a-".
+            pos = m.end();
+            replacedAt = pos;
         } else {
-            pos = m.end();
+            // An empty match at pos itself copies one character and steps past it, or the loop
+            // would not end: x* on "ab" with "-" gives "-a-b-". A surrogate pair is copied whole;
+            // at the end of the subject there is nothing to copy, only the step.
+            const qsizetype length = characterLength(subject, pos);
+            out += subject.mid(pos, length);
+            pos += length;
         }
     }
     if (pos < subject.size()) out += subject.mid(pos);
